The fuzz target for section texts ends with one nvram_bufset call on the name of the last pair, and it aborts on any result other than 0. nvram_bufset may refuse a name when the cache is full, so a text with more pairs than the cache holds can be reported as a crash although the client behaves correctly. The same step also accepts a 0 without looking at whether the value reached the driver. Please make it accept a legitimate refusal, still insist that names the cache holds can be set, and check what each set leaves in the driver.

The set step of the fuzz target is one condition: if there are pairs, nvram_bufset on pairs.back().name with "new" must return 0, otherwise abort. That expectation is too strong. The contract of nvram_bufset allows -1 for a bad index, a driver failure or a full cache, and the cache is limited to MAX_CACHE_ENTRY, which is 1000 entries. The walk with nvram_getall_foreach just before it goes beyond what the cache holds, so pairs can be longer than the cache, and its last element is then exactly the one most likely to be missing from it.

Take a text with 1001 pairs whose names run from n0 to n1000, in a section large enough to hold it. The cache probably takes the first 1000 and is full. The present line then calls nvram_bufset with n1000, gets -1 as the contract allows, and aborts. That is a false crash, and a fuzzer that finds it keeps stopping on it instead of looking for real faults. With the new lines, the target first sets n999, the last name within the limit, and requires 0. It then tries n1000 and accepts the -1, because that name is not among the first 1000 pairs.

The simplest cure would be to skip the set whenever pairs.size() exceeds MAX_CACHE_ENTRY. I don't want that, because the full cache is the interesting state: an existing name must still be settable there, and a new name must be turned away cleanly. Two sets cover both sides. The first uses pairs[cached - 1], where cached is the smaller of pairs.size() and MAX_CACHE_ENTRY. The second uses pairs.back(), which is the same pair as long as the text stays within the limit.

The second set cannot simply expect -1 above the limit. A text may repeat a name, so pair 1001 may be called n5 again, and the cache already holds that name. A small helper, in_cache, therefore looks for the name among the first MAX_CACHE_ENTRY pairs, and a refusal of such a name still aborts. I also don't demand a refusal in the remaining case. Repeated names might leave room in the cache if the load merges them, and that detail still has to be checked in the client before anything stricter is written.

The other weakness is that a result of 0 proves very little today. The driver function answers NVRAM_IOCTL_GET with kDriverValue for any name, and a set request falls into the default case, which returns 0 and forgets the value. For the text "a=1", "b=2", the present line sets b to "new" and is satisfied with the 0, even if the client never sends the request or sends the wrong name. A read of b afterwards would still give "driver value", so the target cannot ask that question at all.

So the driver function has to remember sets. A map from name to value, driver_values, is enough: NVRAM_IOCTL_SET writes into it, and NVRAM_IOCTL_GET looks there first and falls back to kDriverValue. For "a=1", "b=2", the map then holds b with "new" after the first set, and nvram_bufget has to return "new". The second set hits b again with "newer", and both the map and the read have to follow. I use two different values so that a second set of the same name cannot pass on what the first one left behind.

Both sets go through one helper, set_checked. On success it compares the driver's entry and the result of nvram_bufget with the value. On refusal it compares the whole map with a copy taken before the call, because nvram_bufset promises that nothing has changed when it fails. It returns the result, and the caller decides whether a refusal was allowed. A client that asks the driver first and notices the full cache afterwards would be caught here.

The remembered values must not survive an input. The reads before the walk expect kDriverValue, so a name set to "newer" by one input would make the next input that contains it abort for no reason. The map is therefore cleared where section_text is filled. The file also already uses std::min without including its header, and since I use it once more, I include algorithm along with map.

Useful seeds are a text of exactly 1000 pairs, one of 1001 distinct names, and one whose pair 1001 repeats an early name. The first and the third must have both sets succeed, and the second must get past the refusal. An empty text makes no set at all, as today. The set step stays after the reads and the walk, so those see the same driver answers as before.

@@ -5,8 +5,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 
 std::string section_text; // what the driver answers to NVRAM_IOCTL_GETALL
 constexpr const char *kDriverValue = "driver value";
+// what the driver was asked to store; any other name reads as kDriverValue
+std::map<std::string, std::string> driver_values;
 
 struct Pair {
     std::string name, value;
@@ -43,6 +47,29 @@
     if (p.name != name || p.value != value) abort();
 }
 
+// Whether the name is one of those the cache took from the text: the first
+// MAX_CACHE_ENTRY pairs.
+bool in_cache(const std::vector<Pair> &pairs, const std::string &name) {
+    for (size_t i = 0; i < pairs.size() && i < MAX_CACHE_ENTRY; ++i)
+        if (pairs[i].name == name) return true;
+    return false;
+}
+
+// Sets the name and checks the driver's side of it: a stored value is there
+// and is read back, a refused one changed nothing. The result of nvram_bufset.
+int set_checked(int index, const std::string &name, const std::string &value) {
+    const std::map<std::string, std::string> before = driver_values;
+    int rc = nvram_bufset(index, name.c_str(), value.c_str());
+    if (rc != 0) {
+        if (driver_values != before) abort();
+        return rc;
+    }
+    auto stored = driver_values.find(name);
+    if (stored == driver_values.end() || stored->second != value) abort();
+    if (value != nvram_bufget(index, name.c_str())) abort();
+    return rc;
+}
+
 } // namespace
 
 // Stands in for the kernel driver.
@@ -54,8 +81,13 @@
         memcpy(rq->value, section_text.data(), std::min(room, section_text.size()));
         return 0;
     }
-    case NVRAM_IOCTL_GET:
-        strcpy(rq->value, kDriverValue);
+    case NVRAM_IOCTL_GET: {
+        auto stored = driver_values.find(rq->name);
+        strcpy(rq->value, stored == driver_values.end() ? kDriverValue : stored->second.c_str());
+        return 0;
+    }
+    case NVRAM_IOCTL_SET:
+        driver_values[rq->name] = rq->value;
         return 0;
     default:
         return 0;
@@ -66,6 +98,7 @@
     FuzzedDataProvider in(bytes, size);
     int index = in.ConsumeIntegralInRange(0, NVRAM_SECTION_COUNT - 1);
     section_text = in.ConsumeRemainingBytesAsString();
+    driver_values.clear(); // nothing set by an earlier input
     // the client's buffer holds zeros past what the driver fills
     std::string seen = section_text.substr(0, nvram_section_size(index) - 4);
     seen.resize(nvram_section_size(index) - 4, '\0');
@@ -76,7 +109,14 @@
         if (strcmp(nvram_bufget(index, pairs[i].name.c_str()), kDriverValue) != 0) abort();
     walked = 0;
     if (nvram_getall_foreach(index, count_pair, &pairs) != static_cast<int>(pairs.size())) abort();
-    if (!pairs.empty() && nvram_bufset(index, pairs.back().name.c_str(), "new") != 0) abort();
+    if (!pairs.empty()) {
+        // a name that the cache holds can be set even when the cache is full
+        size_t cached = std::min<size_t>(pairs.size(), MAX_CACHE_ENTRY);
+        if (set_checked(index, pairs[cached - 1].name, "new") != 0) abort();
+        // the last pair may lie beyond a full cache, which may refuse its name
+        const std::string &last = pairs.back().name;
+        if (set_checked(index, last, "newer") != 0 && in_cache(pairs, last)) abort();
+    }
     nvram_close(index);
     return 0;
 }
